In the alignment panel's constructor, the three hint notes and the three buttons are each built with the same hand-repeated steps: create the widget, then set its object name, and for the notes also place it in the grid. This buries what differs between them, and a step is easily forgotten when a widget is added. Describe that construction once per kind, keeping names, texts, positions and tab order as they are.

The constructor spells out the same sequence for `m_pickupNote`, `m_pictureAt` and `m_reelNote`: call `kit::hint` with an empty string, set an object name, then add the label to `grid`. `m_none`, `m_clear` and `m_fromFile` repeat a shorter sequence, a new `QPushButton` followed by `setObjectName`. What really differs is a name and a cell for a note, and a text and a name for a button. Leaving out the naming step still compiles and looks right on screen; only code that looks the widget up by its object name would notice.

I want two local lambdas, `note` and `button`, declared where the first note is built. Members would need a declaration in the class, and nothing outside this constructor needs them. `note` also does the grid placement, because all three notes go directly into `grid`. `button` leaves placement to its caller, because `m_none` goes into the grid itself, while `m_clear` and `m_fromFile` go into the `buttons` row that fills cell 1, 4. A helper that took a layout as well would have to deal with two different ways of adding a widget, which costs more than it saves.

The one irregular note is `m_reelNote`, which today is added with `1, 2, 1, 2`: row 1, column 2, one row high and two columns wide. `note` therefore takes a column span that defaults to 1. The call `note(QStringLiteral("reelNote"), 1, 2, 2)` passes 1, 2, 1, 2 on to `addWidget`, so the label still covers columns 2 and 3. For `m_pickupNote` the present call is `grid->addWidget(m_pickupNote, 0, 2)`; under the helper it becomes row 0, column 2 with both spans equal to 1, which is the same single cell.

The irregular button is `m_fromFile`, which is currently made with the constructor that takes no text. Passing `QString()` through `button` gives a button whose text is just as empty, still named `reelFromFile`. The tooltip on `m_clear` belongs to that button alone, so it stays as a separate statement after the call instead of becoming a parameter that the other two would leave blank. Qt's default tab order follows the order in which widgets are created, so I keep the calls in their present sequence: `m_none` before the reel field, then `m_clear`, then `m_fromFile`.

The gain is not a shorter constructor, since the two helpers take up more lines than they save. It is that each note and button now states only its own particulars. No caller should notice anything. A test worth having would find the six widgets by their object names, check that `reelNote` spans two columns and the other notes one, and check that the texts of the `none` and `clear` buttons are unchanged.

@@ -143,14 +143,22 @@
   // The range also limits what refresh() can show, as a spin box clamps a value set by code.
   m_pickup->setRange(0, 999);
   grid->addWidget(m_pickup, 0, 1);
-  m_pickupNote = kit::hint(QString(), this);
-  m_pickupNote->setObjectName(QStringLiteral("pickupNote"));
-  grid->addWidget(m_pickupNote, 0, 2);
-  m_pictureAt = kit::hint(QString(), this);
-  m_pictureAt->setObjectName(QStringLiteral("pictureAt"));
-  grid->addWidget(m_pictureAt, 0, 3);
-  m_none = new QPushButton(QStringLiteral("none"), this);
-  m_none->setObjectName(QStringLiteral("pickupNone"));
+  // A note starts empty; refresh() writes its text.
+  auto note = [this, grid](const QString& name, int row, int column, int columnSpan = 1) {
+    QLabel* label = kit::hint(QString(), this);
+    label->setObjectName(name);
+    grid->addWidget(label, row, column, 1, columnSpan);
+    return label;
+  };
+  // Placing a button is left to the caller, as two of them share one cell of the grid.
+  auto button = [this](const QString& text, const QString& name) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    return b;
+  };
+  m_pickupNote = note(QStringLiteral("pickupNote"), 0, 2);
+  m_pictureAt = note(QStringLiteral("pictureAt"), 0, 3);
+  m_none = button(QStringLiteral("none"), QStringLiteral("pickupNone"));
   grid->addWidget(m_none, 0, 4);
   // This signal fires for values set by code as well as for typing, which is why refresh() blocks
   // it around its own setValue.
@@ -164,16 +172,12 @@
   m_reel->setToolTip(QStringLiteral("Video file first-frame timecode"));
   m_reel->setAccessibleName(QStringLiteral("Video file first-frame timecode"));
   grid->addWidget(m_reel, 1, 1);
-  m_reelNote = kit::hint(QString(), this);
-  m_reelNote->setObjectName(QStringLiteral("reelNote"));
-  grid->addWidget(m_reelNote, 1, 2, 1, 2);
+  m_reelNote = note(QStringLiteral("reelNote"), 1, 2, 2);
   auto* buttons = new QHBoxLayout;
-  m_clear = new QPushButton(QStringLiteral("clear"), this);
-  m_clear->setObjectName(QStringLiteral("reelClear"));
+  m_clear = button(QStringLiteral("clear"), QStringLiteral("reelClear"));
   m_clear->setToolTip(QStringLiteral("Back to the musical bar anchor"));
   buttons->addWidget(m_clear);
-  m_fromFile = new QPushButton(this);
-  m_fromFile->setObjectName(QStringLiteral("reelFromFile"));
+  m_fromFile = button(QString(), QStringLiteral("reelFromFile"));
   buttons->addWidget(m_fromFile);
   grid->addLayout(buttons, 1, 4);
   grid->setColumnStretch(3, 1);
